An MSI launch always passes /promptrestart, even when the caller's extra arguments already hold /norestart, /promptrestart or /forcerestart, so msiexec gets two restart options that repeat or contradict each other. A caller's own choice, in any letter case, should replace the default, so that an update can run without a restart prompt.

`msi_launch` adds "/promptrestart" unconditionally, right after the interface switch, and then appends `extra_arguments` unchanged. The restart behaviour is therefore the one msiexec option here that a caller can seem to choose but cannot really control. With `InstallMode::Passive` and extra arguments {"/norestart"}, the present lines give /passive /promptrestart /norestart AUTOLAUNCHAPP=True. The two restart options disagree, and the result depends on how msiexec resolves that, which is nothing an update should rest on.

I treat "/promptrestart" as a default and add it only when the extra arguments name no restart option. The same input then gives /passive /norestart AUTOLAUNCHAPP=True. A new parameter or a further `InstallMode` value would change the public signature or mix restart policy with the interface level, while `extra_arguments` already carries the caller's wish. Removing options from the caller's list would be worse, because that list should reach msiexec as given.

The check compares whole arguments, so a property such as NOTE=/norestart does not count as a restart option. It ignores ASCII letter case because msiexec accepts its options in either case, and /NoRestart should work like /norestart. The original spelling is still what gets passed on, since only a temporary copy is lowered. A caller that passes "/promptrestart" itself now gets it once instead of twice. If a caller passes two different restart options, both still go through, as that contradiction is the caller's own.

The Windows update code passes an empty extra list, so its launch keeps "/promptrestart", and a list with only REINSTALL=ALL keeps it too. Tests should pin that default, one launch for each of the three options in which exactly one restart option appears, a mixed-case spelling, and the property value that merely contains the option text. The order of the remaining arguments deserves a check as well, because the caller's option takes the place directly after the interface switch only when it comes first in the extra list.

@@ -24,6 +24,18 @@
     out += c;
   }
   return out;
+}
+
+// Whether one of the arguments is an msiexec restart option. Like msiexec, it ignores letter case.
+bool has_restart_option(const std::vector<std::string>& arguments) {
+  for (const auto& a : arguments) {
+    std::string lower;
+    for (const char c : a) {
+      lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (lower == "/norestart" || lower == "/promptrestart" || lower == "/forcerestart") return true;
+  }
+  return false;
 }
 
 std::vector<std::string> quoted(const std::vector<std::string>& arguments) {
@@ -64,7 +76,9 @@
   // The temporary folder may hold blanks (a user name with one); the path must stay one argument.
   args.push_back(platform::quote_windows_argument(package));
   args.push_back(mode == InstallMode::Passive ? "/passive" : mode == InstallMode::Quiet ? "/quiet" : "/qb+");
-  args.push_back("/promptrestart");
+  // Only a default: a restart option among the extra arguments takes its place, so that msiexec
+  // never gets "/promptrestart" next to the caller's own choice.
+  if (!has_restart_option(extra_arguments)) args.push_back("/promptrestart");
   args.insert(args.end(), extra_arguments.begin(), extra_arguments.end());
   args.push_back("AUTOLAUNCHAPP=True");
   // Two layers of quoting: arguments that join to --open "a b" become LAUNCHAPPARGS="--open ""a
